The in-place editor of a text box can go away while its host is still working with it. Hiding the editor in ForgetBox can itself close it, and the host then calls through a pointer that has just been cleared. The same happens on opening: taking the focus can delete the box, yet the editor is still typed into or dropped down and success is reported. If the editor is deleted with its parent widget, the host keeps stale pointers. Handle these cases safely, and report failure when the editor is gone before opening finishes. Ordinary editing must stay as it is.

InPlaceBoxEditors keeps three members for the open editor: editor_, a QPointer to the widget; editing_, a raw pointer to its InPlaceEditing side; and box_, a raw pointer to the DrawTextBox it serves. They are meant to be set and cleared together. The closed callback installed in Hook clears all three, and so does ForgetBox. The trouble is that the code around them assumes no one else clears them halfway through a function, and that assumption does not hold.

The clearest failure is in ForgetBox. It calls OwnerGone on the editor, then editor_->hide(), then editor_->deleteLater(), and clears the members only at the end. Hiding a widget that has the focus makes Qt move the focus on synchronously, so the editor receives its focus-out event inside hide(). Both editor classes end the edit when the focus leaves, and InPlaceEditing::Finish is documented to answer true, meaning that the editor closes, when it has nothing left to commit to. After OwnerGone that is exactly the situation, so closed probably runs before hide() returns.

Take a CComboInListView that is open and focused over box A, and let A be destroyed. On entry editor_ is the combo and box_ is &A, so the early return is not taken. During hide() the closed callback compares editor_ with self, finds them equal and sets editor_, editing_ and box_ to null. Control comes back to ForgetBox, and the next statement calls deleteLater() through an editor_ that is now null. That is undefined behaviour and in practice a crash.

If the members are cleared before the editor is touched, the same input behaves well. ForgetBox copies the widget pointer to a local, sets the three members to null and only then lets the widget go. When closed runs inside hide(), editor_ is null while self is still the combo, so the callback returns at its first line. The local pointer is still good, deleteLater() reaches the combo, and Editor() answers null throughout. Should the editor have asked for its own deletion too, that is harmless, because Qt deletes an object once however often deleteLater() is called.

I considered simply testing editor_ again after hide(). That avoids the null call, but it leaves the deletion to whatever the editor did while closing, and the members stay visible in a half-finished state to any code that runs inside hide(). Clearing first removes the whole class of problem, and the callback already has the comparison that makes it work. I also keep deleteLater() rather than a direct delete, because the box may be destroyed from within the editor's own commit, and the editor's functions are then still on the stack.

Opening has a similar weakness. Hook ends with setFocus, which takes the focus from whichever widget had it. If that widget is an edit box, losing the focus makes it commit, and a commit may change the drawing and delete the very box being opened. Its destructor calls ForgetBox, which hides the new editor and schedules its deletion. At present OpenBoxTextEditor then still calls TypeFirst on that editor, OpenBoxChoiceEditor still calls showPopup on a hidden combo when it is not editable, and both return true.

Comparing Editor() with the editor just made, directly after Hook, tells the two outcomes apart. In the ordinary case they are equal and everything continues as before, including the typed key and the popup. If they differ, the function returns false, which fits the interface: TextBoxEditorHost documents false for the case where no editor could be made. A caller that relies on the result is therefore no longer told that an editor is open. Whether BeginInPlaceEdit touches the box after that answer, when the box itself is gone, still has to be checked; the present code has the same exposure with true.

The third case concerns the raw pointers. The editor is created as a child of parent_, so if that widget is destroyed before the host, Qt deletes the editor along with it. The QPointer becomes null, but closed never runs, so editing_ and box_ keep their values. The destructor then tests editing_, finds it non-null and calls ForgetOwner on freed memory. CYAViewDelegate passes the view's viewport as the parent and the drawing window's delegate passes the window itself, so safety depends on the destruction order in those owners, which this class should not have to assume.

In the destructor I therefore use editing_ only while editor_ is still non-null. The box is a different matter: it has to be told EditorClosed even when the widget is already gone, since otherwise IsEditorOpen stays true on it. That is only safe if box_ never outlives the box. Today ForgetBox returns early when editor_ is null, so a box destroyed after its editor would leave box_ dangling. Its condition must therefore depend on box_ alone, with the widget handled only if it still exists.

The code that tells the editor its box is gone, hides it and schedules the deletion fits well in a small function in the anonymous namespace that takes the widget by reference. It then cannot read the members at all, which makes the ordering rule hard to break later. The header stays as it is, since no new member is needed. The closed callback keeps its logic, but its comparison now carries more weight, so I want a comment there saying why it is needed.

Tests should pin down three situations. With a focused editor in an active window, ForgetBox must return normally, leave Editor() null and have the widget deleted once deferred deletions are processed. With a widget whose focus-out handler calls ForgetBox for the box being opened, both opening functions must return false and leave no editor. With the parent widget deleted before the host, destroying the host must leave IsEditorOpen false on a surviving box, and a box destroyed in between must not be touched. The focus cases need a window that is really active, otherwise hide() and setFocus trigger no focus-out event and the test proves little.

@@ -33,13 +33,34 @@
   return QRect(n.left, n.top, std::max(1, n.Width()), std::max(1, n.Height()));
 }
 
+// Lets go of an editor whose box is going: it commits nothing any more and is hidden and deleted later.
+// Hiding takes the focus from it, which may finish the edit and call `closed` before hide() returns, so
+// the caller clears its own record of the editor first.
+void LetEditorGo(QWidget& editor) {
+  if (auto* edit = dynamic_cast<CListEditCtrl*>(&editor))
+    edit->OwnerGone();
+  else if (auto* combo = dynamic_cast<CComboInListView*>(&editor))
+    combo->OwnerGone();
+  editor.hide();
+  // The editor may be inside its own commit: it goes once that has returned.
+  editor.deleteLater();
+}
+
 }  // namespace
 
 InPlaceBoxEditors::~InPlaceBoxEditors() {
   // The window goes first: its editor commits nothing and the box no longer counts on it.
-  if (box_) box_->EditorClosed();
-  if (editing_) editing_->ForgetOwner();
-  delete editor_.data();
+  // The editor is a child of the parent widget and may have been deleted with it, without closing:
+  // editing_ then points into the deleted editor, and only the box is left to be told.
+  QWidget* const editor = editor_.data();
+  InPlaceEditing* const editing = editor ? editing_ : nullptr;
+  DrawTextBox* const box = box_;
+  editor_ = nullptr;
+  editing_ = nullptr;
+  box_ = nullptr;
+  if (box) box->EditorClosed();
+  if (editing) editing->ForgetOwner();
+  delete editor;
 }
 
 void InPlaceBoxEditors::Hook(InPlaceEditing& editing, QWidget* editor, DrawTextBox& box) {
@@ -54,6 +75,8 @@
     if (passKey) passKey(key);
   };
   editing.closed = [this, self] {
+    // An editor that was let go may still close afterwards, or while it is being hidden: the record is
+    // no longer its own then.
     if (editor_ != self) return;
     editor_ = nullptr;
     editing_ = nullptr;
@@ -78,6 +101,9 @@
   edit->setGeometry(ToQRect(deviceRect));
   const QString typed = KeyText(takePendingKey ? takePendingKey() : 0);
   Hook(*edit, edit, box);
+  // Taking the focus may make the widget that had it commit, and that may delete the box: the editor
+  // has been let go then.
+  if (Editor() != edit) return false;
   if (!typed.isEmpty()) edit->TypeFirst(typed);
   return true;
 }
@@ -97,20 +123,19 @@
   combo->setGeometry(r);
   if (takePendingKey) takePendingKey();
   Hook(*combo, combo, box);
+  // As for the text editor: the box may have gone while the focus moved, and no list drops down then.
+  if (Editor() != combo) return false;
   if (!editable) combo->showPopup();
   return true;
 }
 
 void InPlaceBoxEditors::ForgetBox(DrawTextBox& box) {
-  if (!editor_ || box_ != &box) return;
-  if (auto* edit = dynamic_cast<CListEditCtrl*>(editor_.data()))
-    edit->OwnerGone();
-  else if (auto* combo = dynamic_cast<CComboInListView*>(editor_.data()))
-    combo->OwnerGone();
-  // The editor may be inside its own commit: it goes once that has returned.
-  editor_->hide();
-  editor_->deleteLater();
+  if (box_ != &box) return;
+  // The record goes first, so that a call of `closed` while the editor is hidden finds nothing to clear.
+  // It goes even when the editor was deleted already: the box must not be reached through it later.
+  QWidget* const editor = editor_.data();
   editor_ = nullptr;
   editing_ = nullptr;
   box_ = nullptr;
+  if (editor) LetEditorGo(*editor);
 }
